When an append to a room's transcript stops partway, because the disk is full or the process dies, the unfinished text stays at the end of the log. The next message is then written onto the same line, that line no longer parses, and the listing drops a message that was reported as saved. A failed append should leave no partial text behind where it can be taken back. A message appended after a torn line must stay readable. Listings should also recover whole messages already stuck to a torn one, and a listing that runs during an append must not come back empty.

The transcript is a line log, and its format only works while every message starts on a line of its own. append_line opens the file with O_APPEND and loops over write until the whole line is out. If a later write in that loop fails, it saves the errno, closes the descriptor and returns. Whatever the earlier writes put into the file stays there, without a line feed at its end.

The damage shows on the next call. append_line does not look at how the file ends, so the next message goes directly behind the fragment. list_messages splits at newlines, passes the joined text to read_plain_message_line and then to parse_strict, and skips the line when both refuse it. The second message was written in full and add_message returned success for it, yet it never appears in a listing.

Take a log of 500 bytes and a line of 200 bytes, where the first write accepts 120 bytes and the second fails with ENOSPC. Today the file is left at 620 bytes and the caller gets the "cannot append group message: " error. Once there is space again, a line of 180 bytes brings the file to 800 bytes, and everything after byte 500 is one line that no parser accepts. So one reported failure costs a second message that nobody hears about.

The first part of the remedy belongs in append_line, because that is where the length before the write is known. It records the size, and if the write fails after some bytes have gone out, it truncates the file back to that size. In the example the log returns to 500 bytes, and the next line brings it to 680 bytes with both boundaries intact. The error code and the open_failed flag keep their meaning, so the texts in add_message stay as they are.

Truncating is only safe if nobody else appends in between. add_message takes no store lock, so two threads can be in append_line for one room at the same time, and cutting back to a remembered size could remove the other thread's finished line. I could make add_message take lock_, but append_system_note already holds that non-recursive mutex when it calls add_message, so this would deadlock. Callers of the store are also expected to hold the mutex themselves.

An flock on the log file fits better. The lock belongs to the open file description, and each append opens the file anew, so it separates threads as well as processes and is given back on close. It also covers any other log that goes through append_line, and it keeps different rooms from waiting for one another. If flock fails for a reason other than EINTR, for example on a file system without support for it, the append still goes ahead, but it does not truncate, because the recorded size can no longer be trusted.

Taking the text back does not help when the process is killed during the write, since no code runs afterwards. For that case append_line reads the last byte before writing, and if it is not a line feed, it puts one in front of the new line. With the 620-byte file from the example, a line of 180 bytes then produces 801 bytes: the fragment is a bad line of its own, and the new message is a good one. The same step covers a failed ftruncate and a log whose last line was saved by hand without a line end.

Reading the last byte means opening with O_RDWR instead of O_WRONLY. A log that may be written but not read would now fail to open, but list_messages could not read such a file anyway. The size is only taken for regular files. For a device the function neither looks for a torn line nor truncates, and a write that fails at once still reports its errno as before.

Logs that already contain a joined line need help on the reading side. If the room r has a line made of {"id":"a1","group_id":"r","role":"sta followed directly by a complete message b2, the present code skips the whole line and returns neither message. The listing should return b2 at the position of that line and still skip the fragment of a1. Two complete messages on one line should both come back, in their order.

To find the place where a message starts, I rely on how kMessage writes it: id first, group_id second, in compact form. The text {"id":" cannot occur inside a JSON string, because quotes are escaped there. It can open an object inside meta, so I also require group_id to follow the id directly. That makes the order of the first two fields in kMessage matter for reading damaged lines, and a comment at the table should say so.

I considered trying every opening brace against every possible end, but a torn line with a large meta would then be parsed many times over. Cutting the line at each recognised start and parsing each piece once keeps the work proportional to the length of the line. Each piece goes through the same two readers as a normal line, so nothing is accepted that would not be a valid message by itself. An object nested in an otherwise intact line brings its parent's closing brackets along and fails the strict parse. Lines that parse today never reach this search.

Truncation has one side effect that I have to handle. read_file takes the size with tellg and then demands exactly that many bytes. If an append is taken back between those two steps, the read comes up short, read_file returns nothing, and list_messages would return an empty transcript for a full room. A read that stops at the end of the file should therefore keep the bytes it got, while any other read failure still gives nothing. For a room record a shortened text still has to pass Group::from_text, so the strict parser remains the judge there.

Ordinary appends produce the same bytes as before, since the separator only appears after a torn line. Each append costs a few more system calls: flock, fstat and a one-byte pread. I accept that, because a message is a small and comparatively rare write. A transcript removed while an append has it open can still take that message with it, and the present code behaves the same way there.

Tests should write a log that ends in a fragment, call add_message, and expect the new message in the listing and a line feed between the two. Another should put a fragment and a whole message on one line and expect only the whole one, and one with two whole messages on a line should give both in order. A file size limit with its signal ignored can force a partial write; the test then compares the file's length before and after. Several threads appending to one room should end with as many messages as they sent.

@@ -5,11 +5,15 @@
  * skip a record or line they cannot parse instead of failing. Chain counters, turn locks and turn
  * holders live in memory, each map behind its own mutex, apart from the shared store lock.
  * add_message does not take that store lock; append_system_note takes it around the append and
- * lets go before announcing.
+ * lets go before announcing. An append locks the log file itself, so that a write which fails
+ * halfway can be taken back, and it closes off a torn last line before adding its own. A transcript
+ * line that does not parse is searched for whole messages before it is given up.
  */
 #include "groups/types.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,6 +56,8 @@
     field<&Group::enabled>("enabled"), field<&Group::created_at>("created_at"),
     field<&Group::updated_at>("updated_at"));
 
+// id and group_id must stay the first two fields: next_message_start recognises a message inside a
+// damaged line by that opening.
 constexpr auto kMessage = core::record::table<GroupMessage>(
     "GroupMessage", field<&GroupMessage::id>("id", Required), field<&GroupMessage::group_id>("group_id", Required),
     field<&GroupMessage::role>("role", Required), field<&GroupMessage::author>("author"),
@@ -59,7 +65,9 @@
     field<&GroupMessage::meta>("meta"));
 
 // Opens at the end so that tellg gives the size and the text is read in one go. An empty file
-// gives an empty string; one that cannot be opened or read in full gives nothing.
+// gives an empty string; one that cannot be opened or read gives nothing. A log can shrink between
+// the two steps when a failed append is taken back, so a read that meets the end early keeps what
+// it got.
 std::optional<std::string> read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary | std::ios::ate);
   if (!in) return std::nullopt;
@@ -67,13 +75,53 @@
   if (size < 0) return std::nullopt;
   std::string text(static_cast<size_t>(size), '\0');
   in.seekg(0);
-  if (!in.read(text.data(), size)) return std::nullopt;
+  if (!in.read(text.data(), size) && !in.eof()) return std::nullopt;
+  text.resize(static_cast<size_t>(in.gcount()));
   return text;
 }
 
 void remove_quietly(const fs::path& p) {
   std::error_code ec;
   fs::remove(p, ec);
+}
+
+// One message from the text of one line, or nothing when the text is not a valid message.
+std::optional<GroupMessage> read_message_line(std::string_view line) {
+  // No value here means undecided, not invalid, so the line goes on to the strict parser, and only
+  // a failure there refuses it.
+  if (auto fast = read_plain_message_line(line)) return fast;
+  auto v = core::json::parse_strict(line);
+  if (!v) return std::nullopt;
+  auto m = GroupMessage::from_json(*v);
+  if (!m) return std::nullopt;
+  return std::move(*m);
+}
+
+// The position at or after `from` where a message written by kMessage opens, or npos. Quotes are
+// escaped inside JSON strings, so the opening cannot come from a message's own text; asking for
+// group_id right behind the id passes over most other objects that meta may hold.
+size_t next_message_start(std::string_view line, size_t from) {
+  constexpr std::string_view kOpening = R"({"id":")";
+  constexpr std::string_view kFollowing = R"(","group_id":")";
+  for (size_t at = line.find(kOpening, from); at != std::string_view::npos; at = line.find(kOpening, at + 1)) {
+    const size_t id_end = line.find('"', at + kOpening.size());
+    if (id_end == std::string_view::npos) break;
+    if (line.substr(id_end).starts_with(kFollowing)) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Collects the whole messages of a line that does not parse, such as one where a message was
+// written right behind the torn start of another. The line is cut at each message start and each
+// piece is read once; the torn pieces fail and are dropped.
+void salvage_messages(std::string_view line, std::vector<GroupMessage>& out) {
+  size_t start = next_message_start(line, 0);
+  while (start != std::string_view::npos) {
+    const size_t next = next_message_start(line, start + 1);
+    const size_t length = next == std::string_view::npos ? next : next - start;
+    if (auto m = read_message_line(line.substr(start, length))) out.push_back(std::move(*m));
+    start = next;
+  }
 }
 
 }  // namespace
@@ -227,6 +275,8 @@
   // list_messages relies on when it splits at newlines.
   std::string line = core::json::dump_compact(m.to_json());
   line += '\n';
+  // append_line keeps appends to one file apart by itself, which is why no store lock is needed
+  // here. When it fails it also tries to take back the part of the line it had written.
   bool open_failed = false;
   if (const int err = files::append_line(path, line, &open_failed))
     return core::fail(std::string(open_failed ? "cannot open group log: " : "cannot append group message: ") +
@@ -248,15 +298,10 @@
     rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (line.empty()) continue;
-    // No value here means undecided, not invalid, so the line goes on to the strict parser, and
-    // only a failure there drops it.
-    if (auto fast = read_plain_message_line(line)) {
-      out.push_back(std::move(*fast));
-      continue;
-    }
-    auto v = core::json::parse_strict(line);
-    if (!v) continue;
-    if (auto m = GroupMessage::from_json(*v)) out.push_back(std::move(*m));
+    if (auto m = read_message_line(line))
+      out.push_back(std::move(*m));
+    else
+      salvage_messages(line, out);
   }
   return out;
 }
@@ -393,33 +438,94 @@
 
 namespace groups::files {
 
+namespace {
+
+// A log file held open for one append. The lock belongs to this opening of the file, so it keeps
+// two threads apart just as it does two processes, and closing the file gives it back.
+class OpenLog {
+ public:
+  // Opened for reading as well, because ends_mid_line looks at the last byte.
+  explicit OpenLog(const std::filesystem::path& path)
+      : fd_(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666)) {}
+  ~OpenLog() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenLog(const OpenLog&) = delete;
+  OpenLog& operator=(const OpenLog&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+
+  // Waits until no other append holds the file; false when the file cannot be locked, as on a
+  // file system without such locks.
+  bool lock() {
+    int r = 0;
+    do {
+      r = ::flock(fd_, LOCK_EX);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+  }
+
+  // The length of a regular file; nothing for a device or a pipe, which has no end to look at.
+  std::optional<off_t> size() const {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return st.st_size;
+  }
+
+  // Whether a file of `size` bytes stops without a line feed, as a torn append leaves it.
+  bool ends_mid_line(off_t size) const {
+    if (size <= 0) return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+      n = ::pread(fd_, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
+  }
+
+  // Writes all of `text`; 0, or the errno of the failure. `done` counts the bytes that went out.
+  int write_all(std::string_view text, size_t& done) {
+    while (done < text.size()) {
+      // A write may take only part of the text, so the loop goes on from done; an interrupted
+      // call is simply repeated.
+      const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      // A result of 0 sets no errno, so EIO stands in for it.
+      if (n <= 0) return n < 0 ? errno : EIO;
+      done += static_cast<size_t>(n);
+    }
+    return 0;
+  }
+
+  bool cut_back(off_t size) { return ::ftruncate(fd_, size) == 0; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 int append_line(const std::filesystem::path& path, const std::string& line, bool* open_failed) {
   std::error_code ec;
   // The error is ignored here because a folder that is still missing makes the open below fail
   // with its own reason.
   std::filesystem::create_directories(path.parent_path(), ec);
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) {
+  OpenLog log(path);
+  if (!log.is_open()) {
     if (open_failed) *open_failed = true;
     return errno;
   }
+  const bool locked = log.lock();
+  const std::optional<off_t> before = log.size();
+  // A torn last line gets its line feed now, so that it spoils only itself and not this line too.
+  std::string separated;
+  if (before && log.ends_mid_line(*before)) separated = '\n' + line;
   size_t done = 0;
-  while (done < line.size()) {
-    // A write may take only part of the line, so the loop goes on from done; an interrupted call
-    // is simply repeated.
-    const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A result of 0 sets no errno, so EIO stands in for it. The code is saved before close,
-      // which may change errno.
-      const int err = n < 0 ? errno : EIO;
-      ::close(fd);
-      return err;
-    }
-    done += static_cast<size_t>(n);
-  }
-  ::close(fd);
-  return 0;
+  const int err = log.write_all(separated.empty() ? line : separated, done);
+  // Without the lock another append may have written behind `before`, and cutting would lose its
+  // line. If the cut itself fails, the next append closes the torn line off.
+  if (err != 0 && done > 0 && locked && before) log.cut_back(*before);
+  return err;
 }
 
 }  // namespace groups::files
